When the leak check tests fail, they say too little to act on. If the help picture does not decode, the reason is missing. If no try gets libjpeg's block to the wanted place, nothing tells whether there was a block at all, where the blocks landed or which jpeg libraries were loaded. If the check itself crashes, the log does not show that the block had just been placed. Failures and the output ahead of that check should give these facts, along with the sanitizer options set in the environment. What the tests check must stay the same.

These tests depend on things outside the code: which image plugin is installed, which libjpeg it brings in, where the allocator puts a small block, and which sanitizer options are in force. When one of them differs on another machine, the failure text is probably all that a maintainer gets. At present that text names the symptom and none of those conditions, so the next step is always to rebuild with extra prints.

The decode failure is the simplest case. The thread builds a QImage from ":/help/ayuda.jpg" and keeps only whether it is null, and the test then fails with "the help picture did not decode". A missing resource, a missing jpeg plugin and a damaged picture all give that same sentence. QImage has no error text to offer, but QImageReader does, and its errorString() tells such cases apart.

I therefore decode through QImageReader in a small function that returns the same yes or no and fills in a string on failure. QImage's file constructor probably goes through the same reader, so the decoding work should not differ. Giving it its own function also means that the reader and the image are gone before the thread starts to wait, just as the temporary QImage is today.

The second case is less obvious. The offset is computed as jpegThreadData() modulo kPage, and jpegThreadData() can return null. For a null pointer the result is 0, whatever kPage is, so "this thread has no block" is stored as an ordinary offset. If that happens on every try, the test ends with the statement that no try put libjpeg's block at the wanted offset, although no block was ever found. A maintainer would then look at the allocator when the real question is which library was loaded.

So Placement gets a hasBlock flag next to offset. With a null pointer, offset is still 0 and the comparison with kOldHeaderOffset works as before, but hasBlock is false and the test does not note that 0 as a place where a block landed. If this happens on all tries, the message now says "no try had a block". If two tries have blocks at offsets 48 and 80 and neither is the wanted one, it says that 2 tries out of kTries had a block and lists 48 and 80.

It would be natural to store the pointer in a local variable and derive both fields from it. I avoid that, because the thread stays alive during the leak check and its stack is searched for pointers. A local that holds the block's address would be a reference to the block, and it could hide a report that the test ought to see. Asking jpegThreadData() twice costs one more walk over the loaded libraries, and only the flag and the offset go into Placement.

The notes about offsets must not disturb the experiment either. The tries depend on where small allocations land, and a vector that grows between tries would allocate in the middle of them. I reserve room for kTries entries before the loop, so that push_back never has to allocate there. The decode error is an empty string on success, which should need no heap memory in the usual library implementations.

For the summary I list the distinct offsets in ascending order instead of every try in sequence. Repeated offsets say little, whereas the set of places reached shows whether the blocks move in the expected steps or always miss the wanted one. The count of tries that had a block stands in front of the list, so a mix of tries with and without a block can also be recognised.

When no try succeeds, the message also names the loaded libraries whose path contains "jpeg" and says for each whether it has thread-local data. This search is deliberately wider than a search for libjpeg alone, because a library under another name, or one without thread-local data, is exactly what would explain missing blocks. It runs on the failing path only, after the tries, and assumes that the plugin's libraries are still loaded then, which is probably the case since Qt normally keeps its plugins.

The third case cannot be handled by a gtest message at all. If the leak check misreads the block and crashes, it can take the process with it, and no assertion after it runs. The only useful moment is just before the call to __lsan_do_recoverable_leak_check(), so the test writes a line to stderr there with the number of the try, the offset and a hint about what a crash at this point means. Passing runs print this line too, which is a visible difference, but it is one line, and the second test already announces its deliberate leak in the same way.

The options matter in both tests. ASAN_OPTIONS and LSAN_OPTIONS in the environment take precedence over defaults compiled into a program, so a setting left over in a shell or a build job can bring the crash back or turn leak detection off. I print both variables, with "(unset)" where one is absent, ahead of the check and in the messages of both leak check expectations. I considered printing the compiled-in defaults as well, but they are the same for every run of a build, while the environment is what varies between machines.

For the deliberate leak, a result of 0 currently appears as a bare mismatch with 1. The likely causes are that leak detection is off or that some copy of the plain pointer has survived, and the message now states both. The masking and the final delete[] stay as they are, because they are what makes the block lost to the checker and then returns it.

The conditions themselves do not change: the picture must decode, one try must reach kOldHeaderOffset, the check must return 0 with the block in place and 1 for the lost block. The texts attached to the assertions are built only when an assertion fails, so the passing path gains the flag, the noted offsets and the one stderr line. No separate test is needed for the wording, but it is worth running once with leak detection switched off in the environment, to see that the second test fails and shows that setting.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -24,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,8 +57,60 @@
     return found;
 }
 
+// The loaded libraries with "jpeg" in their path, for the message when no block was placed.
+std::string jpegLibraries()
+{
+    std::string found;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            if (std::strstr(info->dlpi_name, "jpeg")) {
+                std::string& text = *static_cast<std::string*>(out);
+                text += std::string("\n  ") + info->dlpi_name;
+                text += info->dlpi_tls_modid == 0 ? " (no thread-local data)" : " (has thread-local data)";
+            }
+            return 0;
+        },
+        &found);
+    return found.empty() ? " none" : found;
+}
+
+// Where the blocks of all the tries landed, each offset once.
+std::string offsetsSeen(const std::vector<std::uintptr_t>& offsets)
+{
+    if (offsets.empty())
+        return "no try had a block";
+    std::ostringstream text;
+    text << offsets.size() << " of " << kTries << " tries had a block, at offsets";
+    for (const std::uintptr_t offset : std::set<std::uintptr_t>(offsets.begin(), offsets.end()))
+        text << ' ' << offset;
+    return text.str();
+}
+
+// The sanitizer options of the environment, which win over those the program carries.
+std::string sanitizerEnvironment()
+{
+    std::string text;
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
+        const char* value = std::getenv(name);
+        text += std::string(" ") + name + "=" + (value ? value : "(unset)");
+    }
+    return text;
+}
+
+// Decodes the help picture; when that fails, `error` says why.
+bool decodeHelpPicture(std::string& error)
+{
+    QImageReader reader(QStringLiteral(":/help/ayuda.jpg"));
+    if (!reader.read().isNull())
+        return true;
+    error = reader.errorString().toStdString();
+    return false;
+}
+
 struct Placement {
     bool decoded = false;
+    std::string decodeError;
+    bool hasBlock = false; // without a block the offset means nothing
     std::uintptr_t offset = 0;
 };
 
@@ -71,7 +127,10 @@
         for (int i = 0; i < further; ++i)
             filler.push_back(std::malloc(8));
         Placement p;
-        p.decoded = !QImage(QStringLiteral(":/help/ayuda.jpg")).isNull();
+        p.decoded = decodeHelpPicture(p.decodeError);
+        // Asked for twice instead of kept: a pointer to the block on this stack would count as
+        // a reference to it when the leak check runs.
+        p.hasBlock = jpegThreadData() != nullptr;
         p.offset = reinterpret_cast<std::uintptr_t>(jpegThreadData()) % kPage;
         for (void* f : filler)
             std::free(f);
@@ -87,6 +146,9 @@
     const std::shared_future<void> released = release.get_future().share();
     bool placedThere = false;
     int leaks = -1;
+    // Reserved up front, so that noting an offset allocates nothing between the tries.
+    std::vector<std::uintptr_t> offsets;
+    offsets.reserve(kTries);
     for (int further = 0; further < kTries && !placedThere; ++further) {
         std::promise<Placement> placed;
         std::thread decoder = decodeInNewThread(further, placed, released);
@@ -94,18 +156,27 @@
         if (!p.decoded) {
             release.set_value();
             decoder.join();
-            FAIL() << "the help picture did not decode";
+            FAIL() << "the help picture did not decode: " << p.decodeError;
         }
+        if (p.hasBlock)
+            offsets.push_back(p.offset);
         placedThere = p.offset == kOldHeaderOffset;
         if (placedThere) {
+            // Said before the check, since a check that crashes leaves no time to say it after.
+            std::fprintf(stderr,
+                         "leak check: try %d of %d put libjpeg's block %d bytes into a page; a crash "
+                         "right after this line means the check misread it; environment:%s\n",
+                         further + 1, kTries, int(p.offset), sanitizerEnvironment().c_str());
             leaks = __lsan_do_recoverable_leak_check();
             release.set_value();
         }
         decoder.join();
     }
     ASSERT_TRUE(placedThere) << "no try put libjpeg's block " << kOldHeaderOffset
-                             << " bytes into a page, so this run shows nothing";
-    EXPECT_EQ(leaks, 0);
+                             << " bytes into a page, so this run shows nothing; " << offsetsSeen(offsets)
+                             << "; loaded libraries with jpeg in their path:" << jpegLibraries();
+    EXPECT_EQ(leaks, 0) << "the check reported a leak while libjpeg's block was in place; environment:"
+                        << sanitizerEnvironment();
 }
 
 // Kept out of line so that the plain pointer dies with its frame and only the masked copy
@@ -120,7 +191,10 @@
 {
     const std::uintptr_t masked = loseABlock();
     std::fprintf(stderr, "leak check: the leak reported next is this test's own, on purpose\n");
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1)
+        << "the block lost on purpose was not reported: leak detection is off, or a plain pointer "
+           "to the block survived; environment:"
+        << sanitizerEnvironment();
     delete[] reinterpret_cast<int*>(masked ^ kMask);
 }
 
